When a kill report carries a distance that is NaN or infinite, or a negative points value, the overlay shows nonsense: a meaningless number of metres, or a score like "+-50". The player should get readable kill text in these cases, and ordinary reports should read as before.

`kill_banner_text` passes `kill.distance` straight to `std::lround` and always puts a literal plus in front of `kill.points`. `std::lround` has no specified result for a NaN or an infinity. A head shot with a NaN distance and 1600 points therefore gets an arbitrary integer before " m", typically a huge negative one on 64-bit Linux. The points field is a signed 64-bit integer, so -50 comes out as "+-50". The small points label, set in `on_animal_hit`, builds its text with the same hard-coded plus and has the same flaw.

A bad distance should not cost the player the whole banner, because the hit part and the points are still valid. I therefore leave out only the range when `std::isfinite` rejects it, so the NaN example becomes "Head shot · +1600". Substituting 0 would be simpler, but "0 m" looks like a real measurement and would hide the fault behind a believable number. Throwing from the text function is worse still, since `on_animal_hit` calls it before it activates the banner, so one bad field would suppress the whole notice.

For the points I want one rule in both places, so a small file-local helper, `points_text`, formats the value with its sign. A negative number already carries its minus from `std::to_string`, so the helper adds a plus only otherwise. With it, -50 reads "-50" on the banner and on the label, and 1600 still reads "+1600". Zero keeps its present form, "+0". I do not clamp negative values to zero, because the overlay would then disagree with what the score counter reports.

Ordinary reports must not change: a head shot at 312 metres for 1600 points still gives "Head shot · 312 m · +1600". A test should pin that string, then a NaN and an infinite distance with the range absent, and then negative points in both the banner text and the points label. The signature of `kill_banner_text` stays the same, and `<cmath>` already has to be there for `std::lround`, so no new include is needed.

@@ -16,9 +16,21 @@
 
 namespace game {
 
+namespace {
+// The points with their sign; a negative number brings its own minus and gets no plus before it.
+std::string points_text(std::int64_t points) {
+    const std::string digits = std::to_string(points);
+    return points < 0 ? digits : "+" + digits;
+}
+} // namespace
+
 std::string kill_banner_text(const HitReport& kill) {
-    return std::string(kill.part == HitPart::head ? "Head shot" : "Body shot") + " \u00b7 " +
-           std::to_string(std::lround(kill.distance)) + " m \u00b7 +" + std::to_string(kill.points);
+    std::string text = kill.part == HitPart::head ? "Head shot" : "Body shot";
+    // lround gives no specified result for NaN or infinity; such a range is left out, since any
+    // number in its place would read as a real measurement.
+    if (std::isfinite(kill.distance))
+        text += " \u00b7 " + std::to_string(std::lround(kill.distance)) + " m";
+    return text + " \u00b7 " + points_text(kill.points);
 }
 
 namespace {
@@ -54,7 +66,7 @@
     if (engine::Text* l = label.get()) l->set_text(kill_banner_text(hit));
     if (engine::GameObject* b = banner.get()) b->set_active(true);
     if (engine::Text* p = pointsLabel.get()) {
-        p->set_text("+" + std::to_string(hit.points));
+        p->set_text(points_text(hit.points));
         p->game_object().set_active(true);
     }
     // Places the banner at the start of its slide at once, so it is not drawn at its old position
